The header tests prove the byte rules mostly on chosen samples. The long-value check tries five refused bytes and stops before the end of its sample value. Case-blind comparison is checked on four pairs, and the framing names the transport must not send are checked only on hand-picked spellings. A word-at-a-time scan or a letter fold that goes wrong for another byte, or at another place, could pass. Please have the tests judge values, case-blind comparison and framing names on every byte value, at every place of the sample text. The tested code itself must not change.

The long-value check exists because, as its comment says, values are scanned in words. It puts one of five bytes, NUL, LF, CR, 0x1F or 0x7F, at places 0 to 18 of a sample and expects `is_header_value` to refuse the result. The sample is 22 bytes long, so the last three places are never touched. The other refused control bytes are never put into the long value either, although a word scan can go wrong for one byte value in one position.

The case-blind comparison is thinner. `ascii_iequals` is checked on four pairs: a request id in two cases, two names of different length, 0xC9 against 0xE9, and `[` against `{`. The last two are well chosen, because each pair differs only by the case bit and must still compare unequal. But they are only two of the pairs with that property. The pair `@` and a backtick, one step below the letters, is missing from these lines, and that is exactly where a range written one too wide would show.

The framing names have a `reference` lambda that judges a header by the token rule, the value rule and `ascii_iequals`. It is useful, but it is run only on the hand-written cases, and it leans on the same comparison that `sendable` probably uses. If that comparison folded a byte wrongly, `sendable` and `reference` could agree on the wrong answer. I want an expectation for these names that does not go through `ascii_iequals`.

I considered adding more rows and more pairs by hand, and I reject that. The byte space is only 256 values, and the name check just above the value loop already runs over places and byte values, whole and cut after the changed byte. Following that pattern is shorter than a long list of samples, and nobody has to guess which byte is the interesting one. It does need the expected answers written independently, so I add a small `fold` that maps `A` to `Z` onto lower case and leaves every other byte alone.

For values, the expected answer is the header's stated rule: tab is allowed, anything from 0x20 up except 0x7F is allowed, and the rest is refused. I compute it on the `int` counter rather than on a `char`, so a signed `char` cannot turn 0xE9 into a negative number and make the expectation wrong. Each changed value is also judged cut right after the changed byte, which makes that byte the last one at every length from 1 to 22. The five bytes tried today stay covered, now at all 22 places, and the check that the unchanged sample is accepted stays as well.

Take 0x0B at place 0. The present loop never builds that value, so a scan that let 0x0B through there would pass the loop. With the full range, `c` is 11, `allowed` is false, and `is_header_value` has to refuse both the 22-byte value and the one-byte cut. A tab at the same place gives `allowed` true, so the check also catches a scan that refuses too much, which the present loop can notice only through the unchanged sample.

For the comparison I use two loops. The first judges all 65,536 pairs of single bytes, which settles the folding rule itself. The second works in a 19-byte name and compares each byte with the one a case bit away, at every place. Running all pairs at all places would multiply the work by 19 for little gain, since the case-bit partner is the likely mistake of a word-wise fold. For `@`, value 64, the partner is 96, the backtick; `fold` leaves both alone, so the names must differ. For `A` the partner is `a`, and they must match.

For the framing names I replace one byte at a time in each of the three names. The header must be sent exactly when the result is still a token and the new byte does not fold to the original one. In `connection`, replacing the first byte with `C` gives a name that must be refused, while `d` gives `donnection`, which must be sent. A CR in place of the hyphen of `content-length` differs from it by the case bit only, and it must be refused because it is not a token. The three names have lengths 14, 17 and 10, so one replaced byte cannot turn one into another. The new loop also compares with `reference`.

The three names are needed in both `reference` and the new loop, so I move them into one array, `framing_names`, and let both read it. The lambda's result is the same, since it still compares with the same three strings. The replacement of a byte is also needed in several loops, so it becomes a small helper, `with_byte`, which takes a `std::string_view`. That calls for including `<string_view>` directly.

The new loops use `ASSERT_EQ`, so a broken rule stops the test at its first wrong byte instead of printing thousands of lines, and the message gives the place and the byte as numbers, since raw control bytes would be unreadable. The value loop moves from `EXPECT_FALSE` to the same form, so it reports the first wrong place rather than all of them; the test still fails in every case where it fails today. The work is small string comparisons, so the cost in run time should be minor. All expectations follow from the rules the headers state, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include "server/connection.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,19 @@
 using cvn::server::Headers;
 using cvn::server::is_header_value;
 using cvn::server::is_token;
+
+// The headers the transport writes itself, in lower case.
+constexpr std::string_view framing_names[] = {"content-length", "transfer-encoding", "connection"};
+
+// `text` with the byte at `at` replaced by the byte value `c`.
+std::string with_byte(std::string_view text, std::size_t at, int c) {
+    std::string changed(text);
+    changed[at] = static_cast<char>(c);
+    return changed;
+}
+
+// The letter-case rule for one byte, written apart from the code under test.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TEST(HttpHeaders, OneByteRuleForNamesAndValues) {
     struct Case {
@@ -59,14 +73,16 @@
             ASSERT_EQ(is_token(name.substr(0, at + 1)), alone) << at << ' ' << c;
         }
     }
-    // Long values are scanned in words: a bad byte is found at every place, and the bytes next
-    // to the refused ones (0x1F, 0x7F) pass.
-    for (char bad : {'\0', '\n', '\r', '\x1F', '\x7F'}) {
-        for (std::size_t at = 0; at < 19; ++at) {
-            std::string value = "value with \x80\xFF\t\x20\x7E bytes";
-            ASSERT_TRUE(is_header_value(value));
-            value[at] = bad;
-            EXPECT_FALSE(is_header_value(value)) << at;
+    // Long values are scanned in words: every byte value at every place is judged by the rule
+    // alone, in the whole value and in the value cut right after that byte.
+    const std::string value = "value with \x80\xFF\t\x20\x7E bytes";
+    ASSERT_TRUE(is_header_value(value));
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string changed = with_byte(value, at, c);
+            const bool allowed = c == '\t' || (c >= 0x20 && c != 0x7F);
+            ASSERT_EQ(is_header_value(changed), allowed) << at << ' ' << c;
+            ASSERT_EQ(is_header_value(changed.substr(0, at + 1)), allowed) << at << ' ' << c;
         }
     }
 }
@@ -76,6 +92,23 @@
     EXPECT_FALSE(ascii_iequals("x-a", "x-ab"));
     EXPECT_FALSE(ascii_iequals("caf\xC9", "caf\xE9"));  // 0xC9 and 0xE9 differ by the case bit only
     EXPECT_FALSE(ascii_iequals("[", "{"));              // likewise for punctuation
+    // Every pair of bytes alone, then every byte against the one a case bit away, at every place
+    // of a longer name.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(ascii_iequals(left, right), fold(left[0]) == fold(right[0])) << a << ' ' << b;
+        }
+    }
+    const std::string name(19, 'x');
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string left = with_byte(name, at, c);
+            const std::string right = with_byte(name, at, c ^ 0x20);
+            ASSERT_EQ(ascii_iequals(left, right), fold(left[at]) == fold(right[at])) << at << ' ' << c;
+        }
+    }
 
     Headers headers;
     headers.add("Accept", "a");
@@ -92,7 +125,7 @@
 TEST(HttpHeaders, SendableRefusesFramingNamesAndBadBytes) {
     auto reference = [](const cvn::server::Header& h) {
         if (!is_token(h.name) || !is_header_value(h.value)) return false;
-        for (const char* framing : {"content-length", "transfer-encoding", "connection"})
+        for (const std::string_view framing : framing_names)
             if (ascii_iequals(h.name, framing)) return false;
         return true;
     };
@@ -128,6 +161,18 @@
         EXPECT_EQ(cvn::server::sendable(h), c.sent);
         EXPECT_EQ(cvn::server::sendable(h), reference(h));
     }
+    // One byte of a framing name replaced, by every value at every place: the pair is sent when
+    // the result is a token and the byte is not the old one in either letter case.
+    for (const std::string_view framing : framing_names) {
+        for (std::size_t at = 0; at < framing.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                const cvn::server::Header h{with_byte(framing, at, c), "x"};
+                const bool sent = is_token(h.name) && fold(h.name[at]) != framing[at];
+                ASSERT_EQ(cvn::server::sendable(h), sent) << framing << ' ' << at << ' ' << c;
+                ASSERT_EQ(reference(h), sent) << framing << ' ' << at << ' ' << c;
+            }
+        }
+    }
 }
 
 }  // namespace
